The erase tests cannot treat the two kinds of question separately. `Bench` logs a Yes/Abort question exactly like a Yes/No one, and it always answers Yes/Abort questions with the general `yes`. A test therefore cannot refuse the erase itself while agreeing to everything else, nor notice if a question changes its kind. We want tests to script and check both kinds independently. There should be erase coverage for going on, for aborting, for both calibration answers on the 12F675, and for a remote erase, which must ask nothing. Aborting must leave the part untouched.

The operations put questions to the user through two callbacks of `OperationEvents`. `askYesNo` takes a list of message parts, and `askYesAbort` takes only a message line. `Bench` fills in both, but it does not treat them alike. The Yes/No callback takes answers from the `answers` queue and falls back to `yes` when the queue is empty. The Yes/Abort callback ignores any queue and returns `yes` every time.

The log has a related gap. Both callbacks push into `asked`, which is a vector of part lists, and the Yes/Abort callback wraps its line number as a one-part message. After that, nothing in the log says which callback was used. The check that `asked[0]` equals `{57}` holds just as well if message 57 arrives through `askYesNo` as through `askYesAbort`. For a user, those are different dialogs with different buttons.

The one way to refuse a Yes/Abort question today is to set `yes` to false. This also refuses every Yes/No question that has no queued answer, so the refusal is not isolated. If the erase wrongly went on after Abort, a later question would get a No as well, and that could hide part of the damage. I want a test that says Abort once and agrees to everything else, because that is the strictest check that Abort really ends the operation.

I give the log entries a type of their own, `Question`, which holds a `QuestionKind` and the parts. Its equality is defaulted, as it already is for `MessagePart`, so a single comparison covers both the kind and the text. I considered keeping two separate logs, one per callback, but that would lose the order between the kinds. The order matters here, because the erase question must come before the one about the calibration word.

For the answers I add a second queue, `abortAnswers`, next to `answers`. A single shared queue is the obvious alternative, but it would change what the existing test means. `answers = {false}` is meant for the first Yes/No question, and with a shared queue the erase question would consume that false first. The erase would then be aborted before the calibration question. With separate queues, the present use of `answers` keeps its effect.

Both callbacks need the same rule for taking an answer: use the front of the queue, and use `yes` when the queue is empty. I move that rule into a member function, `nextAnswer`, which takes the queue by reference, so the two callbacks cannot drift apart. With `abortAnswers` empty, a Yes/Abort question still gets `yes`, so a test that does not touch the new queue gets the same answer as before.

The 12F675 test with calibration word 0x3480 shows the difference. Under the present lines the log holds `{57}` and then `{"OSCCAL = 3480", 15}`, with no kinds. Under the new lines the first entry is a `YesAbort` question with `{57}`, and the second is a `YesNo` question with the same text as before. The kinds follow from the test that queues a single No. That No has to reach the calibration question, so message 57 cannot have taken it from the Yes/No queue.

Now take device 61 with word 5 set to 0x0000 and calibration word 0x347C, and suppose the user aborts. With the present fixture, `yes = false` is the only way to express that. With the new one, `abortAnswers = {false}` aborts while `answers = {true}` still stands ready for the calibration question. The expected result is one logged question, an unused entry in `answers`, word 5 still at 0x0000 and address 0x3FF still at 0x347C.

I write the 12F675 cases as a table of all four combinations of the two answers. When the erase goes on, word 5 reads 0x3FFF, and the calibration answer decides whether address 0x3FF holds the old word or 0x3FFF. When it is aborted, both words keep their values, whatever is queued for the second question. Each row has a different calibration word, so the question text must follow the part and cannot be a fixed string that happens to match.

Abort should not depend on the calibration handling, so a second test runs devices 34, 65 and 81, each once with Yes and once with Abort. It looks at `lastErase()` as well as the memory. That value starts at 0 in the board, so a value still 0 after Abort means that no erase command was carried out. After Yes, word 5 must read blank, which is `wordMask(device)`: 0x3FFF for the 14-bit parts and 0x0FFF for the 12-bit one.

In that loop I check only the kind of the first question and leave its text alone. Message 57 is pinned for device 61 by the existing test, and the other parts probably use the same line, but the purpose of this loop is what the answer does to the part. After Yes I also do not fix the total number of questions, because device 81 may well go on to ask about its calibration word. After Abort, exactly one question is right for every part.

The remote case belongs here because the declaration of the menu actions says that each asks what its menu item asks unless it is remote or combined. Since `yes` answers every unqueued question, I set it to false in that test. An erase that asked anyway would then be refused, and the test would see word 5 still at 0x0000 as well as a logged question. I use the 16F84 because it has no calibration word to bring into the matter.

Some existing lines have to move with the type. The two checks in the test of the kept calibration word and the one on `asked.back()` must compare against `Question` values, which makes them stricter than they are now. The test of the No answer also gains a check on the first entry, so it states openly that the queued No passed over the Yes/Abort question. The comment saying that the Yes/Abort answer is always `yes` becomes false and has to go.

All of this stays inside the test fixture and the erase tests; the operations themselves do not change. Any failure in the new cases would point at behaviour that is already wrong today. The table rows print the calibration word with a failure, and the device loop prints the device and the answer, so a failing combination can be found without a debugger.

@@ -20,6 +20,17 @@
 struct Shown {
   MessageKind kind;
   std::vector<MessagePart> parts;
+};
+
+// Which pair of answers a question offers the user.
+enum class QuestionKind { YesNo, YesAbort };
+
+// One question the operations asked, kept with its kind, so a test can tell a Yes/No question from
+// a Yes/Abort one even when the text is the same.
+struct Question {
+  QuestionKind kind;
+  std::vector<MessagePart> parts;
+  bool operator==(const Question&) const = default;
 };
 
 // The member order matters: ch, link, image and ops are built in that order, so link gets a built
@@ -46,19 +57,17 @@
   ky::OperationEvents events() {
     ky::OperationEvents e;
     e.message = [this](MessageKind k, const std::vector<MessagePart>& p) { shown.push_back({k, p}); };
-    // Each question is logged in asked; queued answers are used front first, then `yes` answers
-    // all the rest, e.g. answers {false} gives No to the first question and `yes` afterwards.
+    // Each question is logged in asked with its kind, and each kind has its own queue of answers:
+    // answers {false} gives No to the first Yes/No question, whatever Yes/Abort question came
+    // before it, and `yes` afterwards.
     e.askYesNo = [this](const std::vector<MessagePart>& p) {
-      asked.push_back(p);
-      if (answers.empty()) return yes;
-      bool answer = answers.front();
-      answers.erase(answers.begin());
-      return answer;
+      asked.push_back({QuestionKind::YesNo, p});
+      return nextAnswer(answers);
     };
-    // The line number is logged as a one-part message, and the answer is always `yes`.
+    // The line number is logged as a one-part message; a queued false stands for Abort.
     e.askYesAbort = [this](int line) {
-      asked.push_back({line});
-      return yes;
+      asked.push_back({QuestionKind::YesAbort, {line}});
+      return nextAnswer(abortAnswers);
     };
     e.internalOscillator = [this] { return internal; };
     // The word offered is stored, so -1 left in calibrationShown shows the part was never asked;
@@ -82,14 +91,23 @@
     return std::any_of(shown.begin(), shown.end(), [&](const Shown& s) { return s.kind == kind && s.parts == parts; });
   }
 
+  // Each question uses up the front of its queue; once the queue is empty, `yes` is the answer.
+  bool nextAnswer(std::vector<bool>& queue) {
+    if (queue.empty()) return yes;
+    bool answer = queue.front();
+    queue.erase(queue.begin());
+    return answer;
+  }
+
   BoardChannel ch;
   ky::ProgrammerLink link;
   ky::MemoryImage image;
   ky::Operations ops;
   std::vector<Shown> shown;
-  std::vector<std::vector<MessagePart>> asked;
+  std::vector<Question> asked;
   bool yes = true, internal = false;
-  std::vector<bool> answers;  // given to Yes/No questions in turn before `yes`
+  std::vector<bool> answers;       // given to Yes/No questions in turn before `yes`
+  std::vector<bool> abortAnswers;  // the same for Yes/Abort questions; false is Abort
   std::optional<uint16_t> typedCalibration;
   // A shown word is a uint16_t, so it can never equal -1.
   int calibrationShown = -1;
@@ -290,6 +308,28 @@
   EXPECT_TRUE(blank.told(MessageKind::Information, {5}));
 }
 
+// Each part is erased once with Yes and once with Abort, with word 5 marked as used.
+TEST(Erase, AbortLeavesThePartAloneAndYesErasesIt) {
+  for (int device : {34, 65, 81}) {
+    for (bool goOn : {true, false}) {
+      Bench b(device);
+      b.ch.board.setWord(5, 0x0000);
+      // `yes` stays true, so an erase that went on after Abort would find every later question
+      // agreed to and would show up in the checks below.
+      b.abortAnswers = {goOn};
+      b.ops.erase();
+      ASSERT_FALSE(b.asked.empty()) << device << " " << goOn;
+      EXPECT_TRUE(b.asked[0].kind == QuestionKind::YesAbort) << device << " " << goOn;
+      if (!goOn) {
+        EXPECT_EQ(b.asked.size(), 1u) << device;
+      }
+      // lastErase is 0 until the board carries out an erase command.
+      EXPECT_EQ(b.ch.board.lastErase() != 0, goOn) << device;
+      EXPECT_EQ(b.ch.board.word(5), goOn ? ky::wordMask(device) : 0u) << device << " " << goOn;
+    }
+  }
+}
+
 TEST(Erase, KeepsTheCalibrationWordOfThe12F675) {
   ky::BoardConfig config;
   config.calibrationWord = 0x3480;
@@ -297,10 +337,10 @@
   b.ch.board.setWord(5, 0x0000);
   b.ops.erase();
   ASSERT_GE(b.asked.size(), 2u);
-  EXPECT_EQ(b.asked[0], std::vector<MessagePart>{57});
+  EXPECT_EQ(b.asked[0], (Question{QuestionKind::YesAbort, {57}}));
   // The second question shows the calibration word read before erasing; the default yes writes it
   // back at 0x3FF.
-  EXPECT_EQ(b.asked[1], (std::vector<MessagePart>{"OSCCAL = 3480", 15}));
+  EXPECT_EQ(b.asked[1], (Question{QuestionKind::YesNo, {"OSCCAL = 3480", 15}}));
   EXPECT_EQ(b.ch.board.lastErase(), 'e');
   EXPECT_EQ(b.ch.board.word(5), 0x3FFF);
   EXPECT_EQ(b.ch.board.word(0x3FF), 0x3480);
@@ -316,8 +356,54 @@
   // The one queued No goes to the first Yes/No question; any later questions get `yes`.
   b.answers = {false};
   b.ops.erase();
-  EXPECT_EQ(b.asked.back(), (std::vector<MessagePart>{"OSCCAL = 3480", 15}));
+  // The Yes/Abort question came first and left the queued No alone.
+  ASSERT_FALSE(b.asked.empty());
+  EXPECT_EQ(b.asked[0], (Question{QuestionKind::YesAbort, {57}}));
+  EXPECT_EQ(b.asked.back(), (Question{QuestionKind::YesNo, {"OSCCAL = 3480", 15}}));
   EXPECT_EQ(b.ch.board.word(0x3FF), 0x3FFF);
+}
+
+// The 12F675 has two questions: whether to erase at all, and whether to write the calibration word
+// back. Each row answers both, with a calibration word of its own.
+TEST(Erase, EachAnswerDecidesItsOwnStep) {
+  struct { bool goOn, keep; uint16_t calibration, wordAfter, calibrationAfter; } cases[] = {
+      {true, true, 0x34A4, 0x3FFF, 0x34A4},
+      {true, false, 0x3444, 0x3FFF, 0x3FFF},
+      {false, true, 0x347C, 0x0000, 0x347C},   // the second answer is never asked for
+      {false, false, 0x3410, 0x0000, 0x3410},
+  };
+  for (auto c : cases) {
+    const std::string calibrationText = ky::hexWordText(c.calibration);
+    ky::BoardConfig config;
+    config.calibrationWord = c.calibration;
+    Bench b(61, config);
+    b.ch.board.setWord(5, 0x0000);
+    b.abortAnswers = {c.goOn};
+    b.answers = {c.keep};
+    b.ops.erase();
+    ASSERT_GE(b.asked.size(), c.goOn ? 2u : 1u) << calibrationText;
+    EXPECT_EQ(b.asked[0], (Question{QuestionKind::YesAbort, {57}})) << calibrationText;
+    if (c.goOn) {
+      EXPECT_EQ(b.asked[1], (Question{QuestionKind::YesNo, {"OSCCAL = " + calibrationText, 15}}));
+      EXPECT_TRUE(b.answers.empty()) << calibrationText;
+    } else {
+      EXPECT_EQ(b.asked.size(), 1u) << calibrationText;
+      EXPECT_EQ(b.answers.size(), 1u) << calibrationText;
+    }
+    EXPECT_EQ(b.ch.board.word(5), c.wordAfter) << calibrationText;
+    EXPECT_EQ(b.ch.board.word(0x3FF), c.calibrationAfter) << calibrationText;
+  }
+}
+
+// With `yes` false any question would be refused, so the part is erased only if none is asked.
+TEST(Erase, RemoteEraseAsksNothing) {
+  Bench b(34);
+  b.ch.board.setWord(5, 0x0000);
+  b.yes = false;
+  b.ops.setRemote(true);
+  b.ops.erase();
+  EXPECT_TRUE(b.asked.empty());
+  EXPECT_EQ(b.ch.board.word(5), 0x3FFF);
 }
 
 TEST(Programming, TenF200WithoutCalibrationValueAsksForOne) {
